The size of the large-page heap reserve can only be changed by rebuilding: the game and the benchmarks call `ReserveLargeHeapPages()` with its default, and the environment can only switch the feature off. Let `BANNERFALL_HEAP_RESERVE_MIB` set the reserve at start-up as a whole number of MiB, with 0 meaning no reserve, so that sizes can be compared on one binary. `BANNERFALL_SMALL_PAGES` still wins. An unusable value should be reported on stderr and ignored, and a requested reserve that cannot be set up should also be reported there. Without the variable, behaviour stays as it is.

`ReserveLargeHeapPages` takes its size from the `bytes` argument alone. The one thing it reads from the environment is `BANNERFALL_SMALL_PAGES`, which makes it return false at once. The game and the benchmark support code both call the function without an argument, so they always get the default of 256 MiB declared in the header. Anyone who wants to know whether a smaller reserve is enough, or whether a larger fight gains from more, has to change a constant and rebuild. For a feature whose value is judged by measurement, that is the missing knob.

I want the variable read inside this function, not in the callers. If the game and the benchmarks each parsed it, they could drift apart, and the benchmark calls the function precisely so that its figures match the game's. Reading it here means that both follow the same setting with no change to either call. It also sits beside the existing switch, which uses `std::getenv` in the same way.

The order of the checks matters. `BANNERFALL_SMALL_PAGES` stays first, so a script that sets it keeps getting ordinary pages whatever else is in the environment. The new variable then replaces `bytes`, and the zero check comes after that. A setting of 0 therefore takes the same early exit that a zero argument takes today, before any `mallopt` call. The variable also overrides a zero passed by a caller, which I accept because an explicit setting should decide the size.

The upper limit comes from the allocator interface. The present code caps the reserve at `INT_MAX / 4`, because it is converted to `int` and the trim threshold is set to `2 * reserve`. I keep that cap for the argument but give it a name, `kLargestReserve`, so that the parser can derive its own limit from it. Shifted down by 20 bits it gives 511, so the accepted range is 0 to 511 MiB. A setting of 512 is refused, since clamping it quietly would label a measurement with a size that was not used.

For parsing I prefer a short digit loop to `std::strtoul`. That function skips leading spaces, accepts a minus sign and needs a separate check for trailing text, so a strict reading would need extra code around it anyway. The loop stops at the first character that is not a digit, or as soon as the number passes 511, so a very long string of digits cannot overflow. An empty value is invalid too, because it is more likely a mistake in a script than a request for no reserve.

A typo must not pass silently. If `64M` were simply ignored, the run would look like a test of the chosen size while using the default. The parser therefore prints the value and the accepted range on stderr, and the function carries on with the caller's size. The same reasoning applies when the value is good but the heap cannot be grown or marked: the game and the benchmarks discard the return value, so the person who set the variable would learn nothing. I report that case only when the variable supplied the size, so a normal start prints nothing new.

To report failure in one place, I move the allocator work into a helper, `GrowMarkedHeap`, which takes the final `int` reserve and returns the same result as before. The alternative is a message at each early `return false`, which would repeat the same condition several times. The helpers sit inside the `BF_HEAP_PAGES` guard, so builds without that support get no unused functions, and there the function still ignores `bytes` and returns false.

Take the default call with `BANNERFALL_HEAP_RESERVE_MIB=64`. Under the present lines the variable has no effect and `reserve` is 268435456. Under the new lines `bytes` becomes 67108864, and both the reserve and the trim threshold follow from it. With `64M` the loop rejects the `M`, a message goes to stderr and `reserve` is 268435456 again.

A test should pin down that 0 makes the function return false, and that `BANNERFALL_SMALL_PAGES` still does so when a valid size is also set. It should also check that 511 is accepted, while 512, an empty value and `64M` each produce the message. Because the function changes allocator settings for the whole process, each case probably belongs in its own process. A true result only says that `madvise` accepted the range, so comparing sizes still needs the `LargePageBytes` figure that the benchmark reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,12 +30,40 @@
 
 namespace engine {
 
-bool ReserveLargeHeapPages(std::size_t bytes) {
 #ifdef BF_HEAP_PAGES
-    if (std::getenv("BANNERFALL_SMALL_PAGES") || bytes == 0) return false;
+namespace {
+
+// The allocator takes its settings as int, and one of them is twice the reserve.
+constexpr std::size_t kLargestReserve = INT_MAX / 4;
+
+// Reads the reserve from BANNERFALL_HEAP_RESERVE_MIB (for measuring other sizes without a
+// rebuild): a whole number of MiB, 0 for no reserve. Returns false and leaves `bytes` alone
+// when the variable is unset or holds anything else.
+bool ReadReserve(std::size_t& bytes) {
+    const char* text = std::getenv("BANNERFALL_HEAP_RESERVE_MIB");
+    if (!text) return false;
+    constexpr std::size_t kLargestMib = kLargestReserve >> 20;
+    std::size_t mib = 0;
+    bool valid = *text != '\0';
+    for (const char* c = text; valid && *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        mib = mib * 10 + static_cast<std::size_t>(*c - '0');
+        valid = digit && mib <= kLargestMib;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "BANNERFALL_HEAP_RESERVE_MIB=\"%s\" ignored: not a whole number from 0 to %zu\n",
+                     text, kLargestMib);
+        return false;
+    }
+    bytes = mib << 20;
+    return true;
+}
+
+// Grows the heap by `reserve` bytes at once and marks it for large pages.
+bool GrowMarkedHeap(int reserve) {
     constexpr int kLargestBlockInHeap = 32 << 20;  // the most the allocator accepts for this
     constexpr int kUsualTopPad = 128 << 10;        // its default growth beyond a request
-    const int reserve = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX / 4));
     // The free reserve at the top of the heap must not be handed back to the system.
     if (!mallopt(M_MMAP_THRESHOLD, kLargestBlockInHeap) || !mallopt(M_TRIM_THRESHOLD, 2 * reserve))
         return false;
@@ -51,6 +80,22 @@
     if (heapBytes == 0 || heapBytes > top) return false;
     const std::uintptr_t from = (top - heapBytes + page - 1) / page * page;
     return from < top && madvise(reinterpret_cast<void*>(from), top - from, MADV_HUGEPAGE) == 0;
+}
+
+}  // namespace
+#endif
+
+bool ReserveLargeHeapPages(std::size_t bytes) {
+#ifdef BF_HEAP_PAGES
+    if (std::getenv("BANNERFALL_SMALL_PAGES")) return false;
+    const bool fromEnvironment = ReadReserve(bytes);
+    if (bytes == 0) return false;
+    const bool marked = GrowMarkedHeap(static_cast<int>(std::min(bytes, kLargestReserve)));
+    // Whoever chose the size must learn that it is not in force; callers may ignore the result.
+    if (fromEnvironment && !marked)
+        std::fprintf(stderr, "BANNERFALL_HEAP_RESERVE_MIB: no large pages for a reserve of %zu MiB\n",
+                     bytes >> 20);
+    return marked;
 #else
     (void)bytes;
     return false;
